The signing test helpers can pass one signature's data off as another's. When openssl fails, CmsSign can return the signature left by an earlier call. In a PdfSig report on several signatures, the "Signature #2:" heading ends up in the first signature's block. A failed signing should yield no signature, and a heading should not count towards the preceding field, so that tests judge the right signature.

CmsSign writes to a fixed file, signature.der in the work directory, and reads it back whatever openssl's exit status was. EXPECT_EQ records a failure but does not stop the function. If openssl gives up before it opens its output file, for example because it cannot load the signer certificate, signature.der probably still holds the result of the previous call. That value is a well-formed signature over different bytes. The caller then embeds it, and pdfsig reports a digest mismatch, which points at the byte range code instead of at openssl.

PdfSig has a similar mix-up. pdfsig prints an unindented heading such as "Signature #2:" before each field name line. The loop only changes current when it meets a field name line, so a heading after the first block is still appended to the block before it. The same happens to any other line printed between a heading and its field name. The map is meant to hold one block per signature, and a test that searches the first block for text should not find words that belong to the second.

In CmsSign I keep the EXPECT_EQ, so the status and the openssl output are reported as before, and return an empty ByteVector when the status is not 0. Deleting signature.der before each run would also remove the stale value, but the function would then read a missing file after a failure, and I would have to check how ReadFile treats that. Testing the status is simpler and also covers a partly written file. A fatal assertion does not fit, because gtest's ASSERT macros need a function that returns void. An empty value probably becomes zero padding in the reserved contents, since SetSignatureContents pads up to the reservation. Whether it accepts an empty vector still has to be checked, but the test has already failed by then. The comment on the fixed file names also needs correcting, because it says that each call replaces the signature.

In PdfSig a heading clears current, and the existing check for an empty current then drops the line. I could instead hold the heading back and put it at the start of its own block, but then every block would begin differently from today. Dropping it keeps the rule that a block starts with its field name line. The pattern must match the whole line, starting at the first column, so the indented detail lines cannot match it.

Take a report with "Signature #1:", the field name line for A, one detail line, "Signature #2:", the field name line for B and one detail line. Today the block for A has three lines, the last being "Signature #2:", and the block for B has two. With the heading recognised, both blocks have two lines. A report with a single signature gives the same block as before, because its heading comes while current is still empty. A test should pin down the report of a document signed twice: neither block contains "Signature #", and each starts with its own field name line.

@@ -51,7 +51,8 @@
 }
 
 ByteVector CmsSign(const ByteVector& data) {
-  // The fixed file names mean that each call replaces the previous input and signature.
+  // The fixed file names mean that each successful call replaces the previous input and signature.
+  // A failed one can leave the previous signature in place.
   std::string in = doctest::Save("ranges.bin", pdftest::ToString(data));
   std::string out = doctest::WorkDir() + "/signature.der";
   int status = 0;
@@ -62,6 +63,9 @@
                 Quote(mrvtest::FixturePath("chain.pem")) + " -in " + Quote(in) + " -out " + Quote(out),
             &status);
   EXPECT_EQ(0, status) << text;
+  // After a failure the file may still hold the signature that an earlier call made over other
+  // bytes, so nothing is read from it.
+  if (status != 0) return {};
   return pdftest::ToBytes(pdftest::ReadFile(out));
 }
 
@@ -83,14 +87,20 @@
   std::string path = doctest::Save("checked.pdf", pdf);
   std::string text = Shell("pdfsig -nssdir sql:" + Quote(NssDir()) + " -no-ocsp " + Quote(path));
   std::map<std::string, std::string> blocks;
-  // A field name line starts a new block and is part of it; lines before the first such line are
-  // dropped.
+  // A field name line starts a new block and is part of it. The heading of the next signature ends
+  // the block. Lines outside a block are dropped: the headings, what stands between a heading and
+  // its field name, and what comes before the first field name.
+  std::regex heading("Signature #[0-9]+:");
   std::regex field("  - Signature Field Name: (.*)");
   std::string current, line;
   std::istringstream lines(text);
   while (std::getline(lines, line)) {
     std::smatch m;
-    if (std::regex_match(line, m, field)) current = m[1];
+    if (std::regex_match(line, heading)) {
+      current.clear();
+    } else if (std::regex_match(line, m, field)) {
+      current = m[1];
+    }
     if (!current.empty()) blocks[current] += line + "\n";
   }
   return blocks;
